When a test of the about form fails, the output often does not say what went wrong. A missing separator in the layout crashes the test program. Any other missing element lets the test run on with a made-up point. A wrong pointer is reported only by its index, and a wrong drawing by the start of two long pixel lists. The window test drops the reason why a control could not be placed, and ignores a failure to select the dummy drivers. Failures in these places should name the element, point, pixels or reason concerned, with every existing check kept.

The checks in these tests are sound, but several of them fail badly. A test failure is an error message for whoever broke the form, and here that message is sometimes a crash, sometimes an index and sometimes a list of raw pixel values. I want to improve what is said on failure while the expected results stay exactly as they are.

The worst place is OnSeparator. It calls FindAboutElement("Line3") and uses the result at once through line->left. If the layout ever renames or loses that line, the pointer is null and the test program most likely dies on the dereference, taking the remaining tests of the process with it. Centre, right above it, already treats a null result as possible, so the two helpers disagree about the same lookup.

Centre has a milder problem. It records a non-fatal failure and then returns the point (-1, -1), so the test goes on with a position that means nothing. If Command2 is missing, the web button case then most likely reports a second failure, an empty click instead of "Command2", which is only a consequence of the first. Worse, the "slid off onto OK" case expects no click, so with a missing Command1 it probably still holds, although it no longer tests a release over OK.

I therefore put the lookup in one helper, ElementNamed, which both functions use, and let it throw std::runtime_error with the element's name. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its description, so the test stops at the real cause and the next test still runs. An ASSERT macro does not work here, because a fatal assertion can only be used in a function that returns void, and these helpers return points. A null check that returns (-1, -1) from OnSeparator as well would stop the crash but would spread the made-up point further.

With Line3 missing, the present lines dereference a null pointer. The new lines give a test failure whose description reads: the about form has no element "Line3". When the element exists, both helpers compute the same coordinates as before: the centre from left, top, width and height, and the separator point 200 to the right of the line's left end.

In the release test the trace holds only the name of the case. That tells which row failed but not which coordinates were used, and the coordinates are derived from the layout, so nobody can read them off the table. I give Point a stream operator and put the press and release points into the trace. The two MouseUp checks look almost alike in the output, so each also gets a short message that says which release it is about.

The pointer test keeps its points and its expected values in two parallel arrays and reports the loop index on a mismatch. Index 3 means that somebody has to count entries in the source to arrive at Label1(9). The compared values are of type FormPointer, a scoped enumeration for which GoogleTest has no readable form of its own, so they probably come out as a number or as bytes. One table with a name, a point and the expected pointer per row fixes the first problem and also prevents the two arrays from drifting apart.

For the second problem I compare the names that PointerName returns. A PrintTo overload for FormPointer would be the usual GoogleTest way, but it would have to live directly in the enumeration's namespace, where argument-dependent lookup finds it, and not in the unnamed namespace of these tests. If another test source printed the same type without that overload, the program would break the one-definition rule. Comparing names avoids that and loses nothing, because the two enumerators map to different strings and any other value is reported with its number.

The drawing test compares whole pixel vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so for a button in the middle of the form the two printed lists are most likely identical and the difference lies in the part that is cut off. The reader learns that something differs, but not where, how much or by what colour. That is the least one needs to tell a button that is not pushed in from a font that has changed.

SameDrawing returns an AssertionResult that carries this information. Take two drawings of 4 by 3 pixels that differ only at index 6, black where white is expected. The present check prints both lists and leaves the search to the reader. The new message says that 1 of 12 pixels differ, within x 2..2 and y 1..1, and that the first, at (2, 1), is 0xff000000 instead of 0xffffffff. The box comes from PixelBox and Union, which the canvas header already provides.

The new comparison must not be weaker than the old one. Equal vectors imply equal length, so SameDrawing checks the number of pixels as well as the width and the height before it indexes anything, which also keeps the loop within both vectors. The width and height are new to the check, because the lambdas now return the whole Image. They hold today: the logo form is drawn on a canvas of kAboutFormWidth by kAboutFormHeight and the modal form on one of its own Width and Height, and vectors that match pixel for pixel in both looks can hardly come from different shapes.

The check that the pushed-in look differs from the normal one stays fatal, now as ASSERT_FALSE on SameDrawing. Without it the later comparisons could pass even if the form ignored the press. Its success message matters here, since ASSERT_FALSE prints what the result carries. The three comparisons of the shown form also say whether they belong to the time before the press, during it or after the release. The logo's assertion names resource 900, the number that the about form's header gives alongside 901.

The window test throws away two reasons for failure. Form::Add takes an optional error string and says in it why a control is refused, be it an unknown class, a duplicate name or a bad size, yet the test passes none and asserts only that the pointer is not null. Passing the string and streaming it into the assertion costs one variable. The two setenv calls ignore their result, so a failure there would show up later as a missing display or a real window. I check both before any window is opened, and report the variable together with the text for errno.

No new expectation about the form's behaviour is needed, since this concerns only how failures are reported. What remains to be checked by hand is the wording: temporarily misspelling an element name, swapping an expected pointer and drawing with the wrong pressed element should each give a message that can be understood without opening the source.

@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nk {
@@ -29,17 +36,67 @@
     double x, y;
 };
 
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// An element of the form's layout. A test has no point to use without it, so a missing one
+// ends the test with its name.
+const AboutElement& ElementNamed(std::string_view name) {
+    const AboutElement* e = FindAboutElement(name);
+    if (!e)
+        throw std::runtime_error("the about form has no element \"" + std::string(name) + "\"");
+    return *e;
+}
+
 Point Centre(std::string_view element) {
-    const AboutElement* e = FindAboutElement(element);
-    EXPECT_NE(e, nullptr) << element;
-    if (!e) return {-1, -1};
-    return {e->left + e->width / 2, e->top + e->height / 2};
+    const AboutElement& e = ElementNamed(element);
+    return {e.left + e.width / 2, e.top + e.height / 2};
 }
 
 // A point of the top separator, which takes no clicks.
 Point OnSeparator() {
-    const AboutElement* line = FindAboutElement("Line3");
-    return {line->left + 200, line->top};
+    const AboutElement& line = ElementNamed("Line3");
+    return {line.left + 200, line.top};
+}
+
+// A pointer as a failure shows it.
+std::string PointerName(FormPointer pointer) {
+    switch (pointer) {
+    case FormPointer::Arrow: return "arrow";
+    case FormPointer::Link: return "link";
+    }
+    return "unknown pointer " + std::to_string(static_cast<int>(pointer));
+}
+
+// Whether two drawings are the same; if not, the result says how their sizes differ, or how
+// many pixels do, the box that holds them and the colours of the first.
+::testing::AssertionResult SameDrawing(const Image& actual, const Image& expected) {
+    std::ostringstream text;
+    const std::size_t total = expected.pixels.size();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != total) {
+        text << "drawn at " << actual.width << 'x' << actual.height << " ("
+             << actual.pixels.size() << " pixels) instead of " << expected.width << 'x'
+             << expected.height << " (" << total << " pixels)";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    std::size_t count = 0, first = 0;
+    PixelBox box;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        box = Union(box, PixelBox{x, y, x + 1, y + 1});
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "the drawings are the same";
+    text << count << " of " << total << " pixels differ, within x " << box.left << ".."
+         << box.right - 1 << " and y " << box.top << ".." << box.bottom - 1 << "; the first, at ("
+         << first % width << ", " << first / width << "), is 0x" << std::hex
+         << actual.pixels[first] << " instead of 0x" << expected.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(AboutModal, AReleaseClicksOnlyTheElementThePressWasOn) {
@@ -56,13 +113,14 @@
         {"a separator", OnSeparator(), OnSeparator(), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", pressed at " << c.down
+                                          << " and released at " << c.up);
         AboutHost host;
         AboutForm form(host);
         form.MouseDown(c.down.x, c.down.y);
-        EXPECT_EQ(form.MouseUp(c.up.x, c.up.y), c.clicked);
+        EXPECT_EQ(form.MouseUp(c.up.x, c.up.y), c.clicked) << "the release of the press";
         // The release ended the press: another release clicks nothing.
-        EXPECT_EQ(form.MouseUp(c.up.x, c.up.y), "");
+        EXPECT_EQ(form.MouseUp(c.up.x, c.up.y), "") << "a release without a press";
         EXPECT_FALSE(form.Closed()) << "a release leaves the click to the host";
     }
 }
@@ -70,12 +128,21 @@
 TEST(AboutModal, TheLinkPointerShowsOverTheLinksOnly) {
     AboutHost host;
     AboutForm form(host);
-    const Point points[] = {Centre("Label1(7)"), Centre("Label1(5)"), Centre("Label1(6)"),
-                            Centre("Label1(9)"), Centre("Command2"),  OnSeparator()};
-    const FormPointer expected[] = {FormPointer::Link,  FormPointer::Link,  FormPointer::Link,
-                                    FormPointer::Arrow, FormPointer::Arrow, FormPointer::Arrow};
-    for (std::size_t i = 0; i < std::size(points); ++i)
-        EXPECT_EQ(form.PointerAt(points[i].x, points[i].y), expected[i]) << i;
+    struct Case {
+        const char* name;
+        Point at;
+        FormPointer expected;
+    } cases[] = {
+        {"the link Label1(7)", Centre("Label1(7)"), FormPointer::Link},
+        {"the link Label1(5)", Centre("Label1(5)"), FormPointer::Link},
+        {"the link Label1(6)", Centre("Label1(6)"), FormPointer::Link},
+        {"the plain Label1(9)", Centre("Label1(9)"), FormPointer::Arrow},
+        {"the web button", Centre("Command2"), FormPointer::Arrow},
+        {"a separator", OnSeparator(), FormPointer::Arrow},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointerName(form.PointerAt(c.at.x, c.at.y)), PointerName(c.expected))
+            << "over " << c.name << ", at " << c.at;
     const Picture pointer = form.LinkPointer();
     ASSERT_TRUE(HasImage(pointer)) << "resource 901 of the library";
     EXPECT_EQ(pointer->image()->width, 32);
@@ -85,24 +152,25 @@
     AboutHost host;
     AboutForm form(host);
     const Picture logo = host.LoadResPicture(nuvset1::kAboutLogo);
-    ASSERT_TRUE(HasImage(logo));
+    ASSERT_TRUE(HasImage(logo)) << "resource 900 of the library";
     auto drawn = [&](std::string_view pressed) {
         SurfaceCanvas canvas(kAboutFormWidth, kAboutFormHeight, kButtonFace, kButtonText, Font{});
         DrawAboutForm(canvas, logo, pressed);
-        return canvas.pixels().pixels;
+        return canvas.pixels();
     };
     auto shown = [&] {
         SurfaceCanvas canvas(form.Width(), form.Height(), kButtonFace, kButtonText, Font{});
         form.Draw(canvas);
-        return canvas.pixels().pixels;
-    };
-    ASSERT_NE(drawn(""), drawn("Command2"));
-    EXPECT_EQ(shown(), drawn(""));
+        return canvas.pixels();
+    };
+    ASSERT_FALSE(SameDrawing(drawn(""), drawn("Command2")))
+        << "a pushed-in Command2 looks like a released one";
+    EXPECT_TRUE(SameDrawing(shown(), drawn(""))) << "before the press";
     const Point web = Centre("Command2");
     form.MouseDown(web.x, web.y);
-    EXPECT_EQ(shown(), drawn("Command2"));
+    EXPECT_TRUE(SameDrawing(shown(), drawn("Command2"))) << "while held, pressed at " << web;
     form.MouseUp(0, 0);
-    EXPECT_EQ(shown(), drawn(""));
+    EXPECT_TRUE(SameDrawing(shown(), drawn(""))) << "after the release";
 }
 
 // A modal form of the test's own: it records what its host asks of it and closes on the click
@@ -179,8 +247,9 @@
 // The SDL window host draws any form at its size and hands it every key as a VK code; a
 // request to quit the application closes it.
 TEST(WindowModal, AnyFormIsDrawnAtItsSizeAndTakesTheKeysUntilItCloses) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const char* variable : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"})
+        ASSERT_EQ(setenv(variable, "dummy", 1), 0)
+            << "cannot set " << variable << ": " << std::strerror(errno);
     struct Case {
         const char* name;
         int closingKey;
@@ -193,8 +262,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Form form(classes, {.width = 200, .height = 60});
-        FormControl* control = form.Add("NuvelCommand", "Command1", 10, 10, 100, 30);
-        ASSERT_NE(control, nullptr);
+        std::string error;
+        FormControl* control = form.Add("NuvelCommand", "Command1", 10, 10, 100, 30, &error);
+        ASSERT_NE(control, nullptr) << error;
         WindowHost window(form, {.frames = 1, .startSound = false});
         ASSERT_TRUE(window.ok()) << window.error();
         window.Pump();
